The framed panel lets whatever lies behind it show through at the rounded inner corners of its border, as a faint fringe between the border and the gradient bands. With opaque colours, those inner corner pixels should be a blend of the border and band colours alone, so that the panel looks the same there on any background. A border width of 0 must still draw no border.

The border is painted as a ring, `outerPath.subtracted(innerPath)`, and the gradient bands are then painted inside the border's rounded edge. With `QPainter::Antialiasing` on, both fills cover the pixels along that curve only partly. The painter blends each fill separately and does not know that the two shapes meet exactly. A pixel half covered by the ring and half covered by a band therefore ends up only three quarters covered, and the remaining quarter is the background.

Take such a pixel with a border grey of 128 and a band grey of 224. Over a black background, the ring brings it to 64 and the band then brings it to 144. Over a white background at 255, the same two steps give about 192 and then 208. The right answer is 176, halfway between the two greys. If the border colour fills the whole outer path first, the pixel is already 128 when the band arrives, and the half-covering band gives 176 on either background.

So I fill `outerPath` with the border colour and let the bands cover everything inside the border. Turning antialiasing off would also remove the fringe, but it would make the curves jagged. Making the ring overlap the bands by a pixel or two would need a third path and extra care for very small frames. The cost of the full fill is that a translucent band colour would now have the border colour beneath it. I accept that, because the panel's colour keys are documented as 0xBBGGRR values, which carry no alpha.

The `border > 0` condition has to stay, because with no border the fill would put the border colour under the antialiased edge of the bands. The opening comment speaks of a border ring being painted, so it needs to describe the new order. A test could render a frame with a border of 1 over a black and then a white background and compare the inner corner pixels, which should match. It should leave out the pixels on the outer rounded edge, since those rightly blend with the background.

@@ -1,8 +1,8 @@
 /*
- * Paints a framed panel from its settings: a rounded border ring, then a title band and a body
- * band, each with its own top-to-bottom gradient, and the caption in the title band. titleRect
- * converts the title height from twips and caps it at the widget's height. paintEvent fits every
- * part inside the border.
+ * Paints a framed panel from its settings: a rounded shape in the border colour, then over it a
+ * title band and a body band, each with its own top-to-bottom gradient, and the caption in the
+ * title band. titleRect converts the title height from twips and caps it at the widget's height.
+ * paintEvent fits the bands and the caption inside the border.
  */
 #include "ui/VkFrame.h"
 
@@ -67,9 +67,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    // The ring is the outer rounded shape minus the inner one.
+    // The border colour fills the whole outer shape, and the bands then cover all but the ring.
+    // Filling the ring alone would let the background through at the inner corners: where the
+    // antialiased ring and a band each cover half of a pixel, together they hide only three
+    // quarters of what lies behind it. Without a border the bands are drawn straight onto the
+    // background, so that no border colour shows at their edge.
     if (border > 0)
-        painter.fillPath(outerPath.subtracted(innerPath), m_settings.colour(u"bordercolor"_s));
+        painter.fillPath(outerPath, m_settings.colour(u"bordercolor"_s));
 
     // Top to bottom gradient over one band of the panel, inside the border's rounded edge.
     const auto fillBand = [&](const QRectF &band, const QString &topKey, const QString &bottomKey) {
